The 3D view tests leave dragging the picture with the left mouse button untested. The check that "Redraw to stand view" restores the horizontal shift proves little, because no drag moves the picture beforehand, and the template test checks the style and three rotations after loading but not the shifts. Please cover the drag: how far the picture shifts for a given pointer movement, that a later drag continues from there, that the stand view undoes it, and that a saved template brings the shifts back. Otherwise a broken drag could go unnoticed.

The stand view check triggers `ReDrawtostandview1`, then expects 45 on `TrackBars[3]`, 30 on `TrackBars[0]` and -0.5 in `View3DPanX`. These are the right values, since the stand view is defined as angles 30, -30, 0, 45 and shifts -0.5, -0.2, 0. What is missing is a reason for the shift to be anything else before the command runs. Nothing directly before the trigger moves the picture.

The shift was therefore probably at -0.5 already, and the same goes for the x rotation at 30. If the command stopped resetting the shift altogether, `EXPECT_EQ(qor::View3DPanX, -0.5)` would most likely still pass. A check of a reset only means something if the value is away from its default first. The natural way for a user to get it away is the mouse.

The template test has a similar gap. The view's bars are set to 12, -34 and 56, the template is saved, the settings are put back to the stand view, and the file is loaded again. The checks after the load cover the style and the three angles but say nothing of the shifts. The shifts belong to the camera, and the camera's values are part of the analysis template, so a load should bring them back too.

What a drag does is documented in `View3DState.h`: `StartDrag` notes the shifts and the pointer position, and `DragTo` makes the shifts follow the pointer by 2 per window width and height. I could call these two functions directly, but that would leave out the canvas, its `pressed`, `moved` and `released` signals and the window's handling of them. A test of the window should go in where the user does, so I send mouse events to `Canvas`.

For that I want one helper, `dragPicture`, which sends a press, a move to the midpoint, a move to the end and a release. `QTest::mouseMove` would be the obvious alternative, but how it delivers a move to a widget depends on the Qt version and on the platform's cursor. A `QMouseEvent` built by hand carries the held left button explicitly, so the move counts as part of the drag. It needs the `QMouseEvent` header.

The tests also have to read both shifts. `View3DPanX` is used here already, but I prefer not to rely on a name for the vertical one that I have not checked. `StartDrag` returns a `TDrag` whose `ShiftX` and `ShiftY` are the shifts at that moment, and it hands back a plain value. A small `currentShifts` built on it gives both numbers together, and the local `TDrag` it returns does not start a drag in the window.

The new test takes the scale from the window's own width and height. With the 1283 by 397 client area, a drag of 160 columns to the right should add 320/1283, about 0.249, so the horizontal shift goes from -0.5 to about -0.251 while the vertical one stays at -0.2. Today no test makes such a drag, so a wrong factor would show nowhere here. I also compare the framebuffer before and after, because a changed number without a changed picture would be no use to the user.

The second drag starts at a different point and runs 80 columns and 40 rows. It has to add to the first, giving 240 columns in total and a horizontal shift of about -0.126. A window that kept the first drag's starting data would fail here. The vertical shift has to change by 80/397, about 0.202. A third drag back by 240 columns and 40 rows has to return both shifts to where they started.

Direction needs some care. For the horizontal shift, following the pointer can only sensibly mean growing to the right, so I check the signed value. For the vertical shift the documented rule gives the amount but not whether the axis points up or down, and screen rows and OpenGL heights usually run in opposite directions. I therefore check its size with `qAbs`. The drag back still pins that up and down are opposites of each other.

In the stand view check I set `TrackBars[0]` to 75 and drag from (400, 200) to (560, 240) before triggering the command. Two checks confirm that the rotation is 75 and the shift is no longer -0.5. After that the existing expectations have something to prove, and I add the stored x rotation and the vertical shift of -0.2 next to them. The existing checks stay as they are.

In the template test the same drag comes before the click on the save button. Once the 3D view is closed, I keep the current shifts, go back to the stand view, and confirm that the horizontal shift now differs from the kept one. After `LoadAnalysisFile` both shifts have to match the kept values. I do not add byte offsets for them, because I know no offsets for the shifts, and the round trip is what the user depends on.

The comparisons of computed or restored shifts use a tolerance of 1e-6. Fractions such as 320/1283 have no exact binary form, and the shifts may be held or stored in single precision, so an exact comparison could fail for no good reason. The tolerance is still far below one column of movement, which is about 0.0016. I leave the wheel and the other mouse buttons out, because the documented drag is the left button's and a right press may well open the pop-up menu.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QOpenGLFramebufferObject>
 #include <QSlider>
 #include <QTest>
@@ -55,6 +56,23 @@
             if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) ++count;
         }
     return count;
+}
+
+// Drags the picture with the left button held, as the mouse sends it: press, two moves, release.
+void dragPicture(QWidget* canvas, QPoint from, QPoint to) {
+    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The picture's shifts as they stand now: a starting drag notes them.
+qor::view3d::TDrag currentShifts() {
+    return qor::view3d::StartDrag(0, 0);
 }
 
 class View3DWindow : public AppTest {
@@ -192,10 +210,17 @@
         EXPECT_TRUE(WaitFor([&] { return view.Canvas->Frames() > frames; }));
         EXPECT_EQ(qor::View3DAxisMode, 0);
 
+        // The stand view puts back rotations and shifts alike: both are moved away from it first.
+        view.TrackBars[0]->setValue(75);
+        dragPicture(view.Canvas, {400, 200}, {560, 240});
+        EXPECT_EQ(qor::View3DRotX, 75);
+        EXPECT_NE(qor::View3DPanX, -0.5);
         view.ReDrawtostandview1->trigger();
         EXPECT_EQ(view.TrackBars[3]->value(), 45);
         EXPECT_EQ(view.TrackBars[0]->value(), 30);
+        EXPECT_EQ(qor::View3DRotX, 30);
         EXPECT_EQ(qor::View3DPanX, -0.5);
+        EXPECT_NEAR(currentShifts().ShiftY, -0.2, 1e-6);
 
         // Scrolling the panel redraws the picture (on the window's timer).
         const int before = view.Canvas->Frames();
@@ -207,6 +232,36 @@
         EXPECT_TRUE(WaitFor([&] { return view.Canvas->Frames() > before; }));
     });
     EXPECT_EQ(qor::View3DReady, 0);
+}
+
+// Dragging with the left button moves the picture with the pointer, by 2 per window width and height; the
+// next drag goes on from there, and dragging back as far brings the shifts back.
+TEST_F(View3DWindow, DraggingMovesThePictureWithThePointer) {
+    qor::TForm1& main = startWithDemoArea();
+    inView3D(main, [&](qor::Tfrm3D& view) {
+        const double perColumn = 2.0 / view.width();
+        const double perRow = 2.0 / view.height();
+        const qor::view3d::TDrag stand = currentShifts();
+        EXPECT_NEAR(stand.ShiftX, -0.5, 1e-6);
+        EXPECT_NEAR(stand.ShiftY, -0.2, 1e-6);
+
+        const QImage before = view.Canvas->grabFramebuffer();
+        const int frames = view.Canvas->Frames();
+        dragPicture(view.Canvas, {400, 200}, {560, 200});
+        EXPECT_TRUE(WaitFor([&] { return view.Canvas->Frames() > frames; }));
+        EXPECT_TRUE(view.Canvas->grabFramebuffer() != before);
+        EXPECT_NEAR(currentShifts().ShiftX, stand.ShiftX + 160 * perColumn, 1e-6);
+        EXPECT_NEAR(currentShifts().ShiftY, stand.ShiftY, 1e-6);
+
+        // A second drag from another point adds to the first.
+        dragPicture(view.Canvas, {600, 150}, {680, 190});
+        EXPECT_NEAR(currentShifts().ShiftX, stand.ShiftX + 240 * perColumn, 1e-6);
+        EXPECT_NEAR(qAbs(currentShifts().ShiftY - stand.ShiftY), 40 * perRow, 1e-6);
+
+        dragPicture(view.Canvas, {640, 200}, {400, 160});
+        EXPECT_NEAR(currentShifts().ShiftX, stand.ShiftX, 1e-6);
+        EXPECT_NEAR(currentShifts().ShiftY, stand.ShiftY, 1e-6);
+    });
 }
 
 // The template button saves the analysis template with the 3D flag and the view's settings; loading it
@@ -221,6 +276,7 @@
         view.TrackBars[0]->setValue(12);
         view.TrackBars[1]->setValue(-34);
         view.TrackBars[2]->setValue(56);
+        dragPicture(view.Canvas, {400, 200}, {560, 240});
         QTest::mouseClick(view.BitBtn1, Qt::LeftButton);
     });
     const std::vector<uint8_t> bytes = readBytes(file);
@@ -238,9 +294,13 @@
     EXPECT_EQ(i32(2'672'718), -34);
     EXPECT_EQ(i32(2'672'722), 56);
 
+    const qor::view3d::TDrag saved = currentShifts();
     qor::View3DMode = 0;
     qor::view3d::ApplyStandView();
+    EXPECT_NE(currentShifts().ShiftX, saved.ShiftX);
     ASSERT_TRUE(qor::LoadAnalysisFile(file, kOwner, "test"));
+    EXPECT_NEAR(currentShifts().ShiftX, saved.ShiftX, 1e-6);
+    EXPECT_NEAR(currentShifts().ShiftY, saved.ShiftY, 1e-6);
     EXPECT_EQ(qor::View3DMode, 6);
     EXPECT_EQ(qor::View3DRotX, 12);
     EXPECT_EQ(qor::View3DRotY, -34);
